In the medical test of seventeen providers, the rule that gives a receipt its number, id and provider is written twice: once for the first sixteen receipts, and again by hand for the seventeenth. A change to one could leave the other behind and blur the limit being tested. The receipts should come from a single description, with the same data and the same checks as today.

The test fills `receipts` in a loop that runs `i` from 0 to 15 and spells out a six-key object inside `push_back`. It then copies `receipts.back()` into `last`, copies `last` into `extraRow`, and overwrites `id` with "M16" and `provider` with "病院16". The numbering rule therefore exists twice, once as an expression and once as two literals. Someone who changes the provider prefix in the loop has to remember the literal further down. The steps from loop to `last` to `extraRow` also hide the simple fact that the seventeenth receipt is the next one in the same series.

I want a small builder beside `person`, which already does this job for family rows. `receipt(int number)` returns the complete object, and the number decides both the id and the provider. The loop becomes one line, the replacement at index 15 uses `receipt(15)`, and `extraRow` becomes `receipt(16)`. A lambda inside the test would remove the duplication too, but it would leave the key list in the middle of the scenario, where it distracts from the sequence of calls. Giving the builder parameters for `patient`, `paid` or `compensated` would be unnecessary, because these receipts share those values.

The data has to stay identical, including key order, since `core::Json` keeps keys in insertion order. For 15, the present loop gives id "M15" and provider "病院15", with `paid` 1000 and `compensated` 0, and `receipt(15)` gives the same object. For the extra row, the present code starts from that object and assigns to two keys that already exist, so they keep their places. `receipt(16)` writes the same six keys in the same order, with "M16" and "病院16", so it equals the patched copy. The provider string is still built in two steps, exactly as the loop does now, because rewriting that expression is not needed here.

Two details deserve care. Placing the last receipt over itself must still be a replacement that keeps the count at 16, so the argument has to match the entry at index 15. Calling the builder with the same number guarantees that, and it makes the link between index and receipt readable at the call. `extraRow` can also become const, because nothing assigns to it after it is built and `placeDeductionRow` takes its row by const reference.

The existing expectations already pin down what matters: sixteen providers give `ready` and "embedded", and adding the seventeenth gives `confirmPresentation`. I keep them unchanged and need no new case, since the inputs are equal. The comment on the builder should say why the number reaches the provider: a repeated provider would not raise the provider count that this test depends on. The comments about sixteen receipts and about the new id and provider remain true as they stand.

@@ -27,6 +27,15 @@
 
 Json person(const char* id, const char* relation, const char* birth, std::int64_t income) {
     return {{"id", id}, {"relation", relation}, {"birth", birth}, {"income", income}};
+}
+
+// The number goes into the id and the provider, so receipts with different numbers always count as
+// different providers; everything else is the same for all of them.
+Json receipt(int number) {
+    std::string provider = "病院";
+    provider += std::to_string(number);
+    return {{"id", "M" + std::to_string(number)}, {"patient", "本人"}, {"provider", provider},
+            {"category", "診療・治療"}, {"paid", 1000}, {"compensated", 0}};
 }
 
 // The pointer names the expected place; a trailing /0 means the first entry of a list, and no
@@ -91,24 +100,16 @@
     // Sixteen receipts with sixteen different providers, numbered 0 to 15, sit right at the limit
     // for an embedded list.
     Json receipts = Json::array();
-    for (int i = 0; i < 16; ++i) {
-        std::string provider = "病院";
-        provider += std::to_string(i);
-        receipts.push_back({{"id", "M" + std::to_string(i)}, {"patient", "本人"}, {"provider", provider},
-                            {"category", "診療・治療"}, {"paid", 1000}, {"compensated", 0}});
-    }
+    for (int i = 0; i < 16; ++i) receipts.push_back(receipt(i));
     Json sixteen = deductionDraftWith(Json::object(), {{"medical", {{"receipts", receipts}}}});
-    const Json last = receipts.back();
     // Placing the last receipt over itself keeps the count at 16, so the mode is worked out as
     // embedded with no question.
-    EXPECT_EQ(placeDeductionRow(sixteen, "medical", 15, last), DeductionFit::ready);
+    EXPECT_EQ(placeDeductionRow(sixteen, "medical", 15, receipt(15)), DeductionFit::ready);
     EXPECT_EQ(sixteen["input"]["extra"]["medical"]["detail_mode"], "embedded");
 
     Json seventeen = sixteen;
     // A new id and a new provider raise the count from 16 to 17 providers.
-    Json extraRow = last;
-    extraRow["id"] = "M16";
-    extraRow["provider"] = "病院16";
+    const Json extraRow = receipt(16);
     ASSERT_EQ(placeDeductionRow(seventeen, "medical", std::nullopt, extraRow), DeductionFit::confirmPresentation);
     // The confirmation comes before the document is written, because the document's mode follows
     // the medical detail_mode: separate_statement gives retained_receipt.
